The bulk name scoring test checks what comes out but not when it comes out. An implementation that held back its answers until the end of the input would pass, although the interface promises that output is written before each read. Someone typing names one at a time depends on that promise. CR LF input is also barely covered, because the table is joined with LF alone. Please run the same table with CR LF line ends in blocks of different sizes, and check before each read that the lines completed so far have been answered.

The fixture's `run` collects output and refusals into one string, `seen`, and returns it when `scoreNameLines` is done. That shows the order of the answers but not the moment at which they arrive. The declaration of `NameBatchIo` says that output is written before each read, and the present checks do not look at this.

The consequence is easy to picture. Suppose the scoring loop kept its answers in memory and handed them over only after `read` returned 0. `run` would return the same string, `ok` would be the same, and the comparison would pass. A person typing names at a terminal would see nothing until the input was closed. That is a real difference in behaviour, so a test should pin it down.

The second gap is in how the input is built. `ScoresEachLineOrSaysWhyNot` puts a plain `'\n'` between the table's lines, so a CR appears only where an entry carries one itself. The interface says that a line ending in CR LF counts as ending in LF, and files made on Windows normally have such an end on each line, including blank and refused ones. Running the whole table that way costs little and also covers the case where a block boundary falls between the CR and the LF.

Both gaps concern how the input is delivered, so I want to reuse the table rather than write a second one. The test currently builds `input` and `expected` together in one loop, which makes neither reusable. I split this into two functions. `tableInput` joins the lines with a chosen `LineEnd`, and `tableAnswers` gives what the first `count` lines produce. The formatting of refusals is unchanged: the line number still counts from 1 and includes blank lines, because the index runs over all entries and `i + 1` is the number.

One detail of `tableInput` needs care. An entry may already end in a CR, and adding another would produce two before the LF. The documented rule does not clearly say what a line holding nothing but an extra CR should give, so I do not want a check that rests on a guess. With CR LF ends, the function therefore adds a CR only when the text so far does not already end in one. An empty entry is preceded by a line break, so it correctly becomes a bare CR LF.

For the timing I need to look at `seen` while the run is still going on. The natural place is the `read` callback, since that is the moment the promise is about. `run` gets an optional last argument, `beforeRead`, which is called at the start of each read with the number of bytes handed over so far and the answers collected by then. It defaults to an empty function, so the existing calls need no change.

I considered returning a list of events from `run` instead, with each read, write and refusal as an entry. That would change what every existing check compares, and it would tempt the test to fix how many blocks of output are written, which the interface leaves open. I also considered a separate set of callbacks in the new test, but that would duplicate the copying logic and the collection of answers. A hook keeps one harness and asks only the question that matters.

Inside the hook, the expected text follows from the input itself. I count the `'\n'` bytes among the first `bytesRead` bytes, and that count is the number of completed table lines. `seen` must then equal `tableAnswers` for that many lines. This is stricter than asking whether something has been written, because it catches an answer that is late, and also one that is given before its line is complete.

The last line is the interesting edge. The entry `李 白` has no line break after it, so at the read that returns 0 it is not yet counted, and the hook expects the answers of the lines before it only. Its own answer can come only once the end of the input is known. The comparison after the run therefore uses the full table, and I also require at least two reads, because one must deliver data and a further one must report the end. Without that requirement, a hook that was never called would go unnoticed.

Take a small input to see both effects: `"\r\n \t\r\n王 安志\r\n"` in blocks of one byte. The present checks have no input where every line, blank ones included, ends in CR LF. In the new test the first two lines are blank and must give no output and no refusal, the third must give the single line for `王 安志`, ending in 68 points, and `ok` must be true. Because each block is one byte, every CR arrives in a different read from its LF, so a reader that looked for the pair only within a single block would fail.

For the timing, take the table in blocks of one byte. Before the first read `bytesRead` is 0, no break has been counted, and `seen` must be empty. As soon as the byte that completes the first line has been delivered, the next call of the hook counts one break and expects exactly that line's answer. An implementation that saves everything up would still have an empty `seen` there and would fail, whereas under the present lines its final string compares equal. With a block of `1 << 20` the table probably arrives in one read, and the check then falls on the read that reports the end.

I use block sizes 1, 7 and `1 << 20` in both new tests, as the existing one does, and the timing test runs with both kinds of line end. The existing test keeps its comparisons and its very long line as they are. The includes gain the headers for `std::function`, `std::size` and `std::string`, and the comment at the top of the file now mentions line ends and the moment of the answer. What `scoreNameLines` does inside still has to be checked by running the tests, but each new expectation comes from its documented contract or from the table's existing answers.

@@ -1,9 +1,13 @@
 // Scoring typed names in bulk: each line's result or the reason it was refused, whatever the blocks
-// the input arrives in.
+// the input arrives in and whether its lines end in LF or CR LF, and given before more input is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "numerology/name_batch.h"
 #include "numerology/name_score.h"
@@ -53,6 +57,33 @@
     {"李 白", "李\t白\t12\t20\t10\t20\t2\t木水水\t金木\t9\t20\t40"},  // the last line has no line break
 };
 
+enum class LineEnd { lf, crLf };
+
+// The table as one input, its last line without a line break. With CR LF ends, a line that ends in a
+// CR already gets no further one.
+std::string tableInput(LineEnd lineEnd) {
+    std::string input;
+    for (const BatchLine& line : kLines) {
+        if (&line != kLines) {
+            if (lineEnd == LineEnd::crLf && !input.ends_with('\r')) input += '\r';
+            input += '\n';
+        }
+        input += line.input;
+    }
+    return input;
+}
+
+// What the first `count` lines of the table give, in the form NameBatch::run returns.
+std::string tableAnswers(size_t count) {
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string e = kLines[i].expected;
+        if (e.empty()) continue;
+        expected += e[0] == '!' ? "! line " + std::to_string(i + 1) + ": " + e.substr(2) + "\n" : e + "\n";
+    }
+    return expected;
+}
+
 class NameBatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,13 +91,18 @@
         ASSERT_TRUE(loadReferenceData(store, (dir.path() / "namedata.db").string(), nullptr));
     }
 
-    // Output and refusals in the order they came, each refusal as "! line N: message".
-    std::string run(const std::string& input, size_t blockSize, bool& ok) {
+    // Gets the number of input bytes handed over so far and the answers that have come by then.
+    using ReadHook = std::function<void(size_t bytesRead, const std::string& seen)>;
+
+    // Output and refusals in the order they came, each refusal as "! line N: message". `beforeRead`,
+    // if given, is called at the start of each read.
+    std::string run(const std::string& input, size_t blockSize, bool& ok, const ReadHook& beforeRead = {}) {
         NameScorer scorer(store);
         std::string seen;
         size_t at = 0;
         NameBatchIo io;
         io.read = [&](char* buffer, size_t capacity) {
+            if (beforeRead) beforeRead(at, seen);
             const size_t n = std::min({capacity, blockSize, input.size() - at});
             std::memcpy(buffer, input.data() + at, n);
             at += n;
@@ -88,15 +124,7 @@
 };
 
 TEST_F(NameBatch, ScoresEachLineOrSaysWhyNot) {
-    std::string input, expected;
-    size_t number = 0;
-    for (const BatchLine& line : kLines) {
-        if (number++ > 0) input += '\n';
-        input += line.input;
-        const std::string e = line.expected;
-        if (e.empty()) continue;
-        expected += e[0] == '!' ? "! line " + std::to_string(number) + ": " + e.substr(2) + "\n" : e + "\n";
-    }
+    const std::string input = tableInput(LineEnd::lf), expected = tableAnswers(std::size(kLines));
     // Blocks of every size cut lines and characters anywhere; a line longer than the reader's buffer
     // comes through whole.
     for (size_t block : {size_t{1}, size_t{7}, size_t{1} << 20}) {
@@ -112,5 +140,39 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(NameBatch, TakesCrLfAsLf) {
+    const std::string input = tableInput(LineEnd::crLf), expected = tableAnswers(std::size(kLines));
+    // Blocks of one byte part every CR from its LF.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+        bool ok = true;
+        EXPECT_EQ(run(input, block, ok), expected) << "blocks of " << block;
+        EXPECT_FALSE(ok);
+    }
+    bool ok = false;
+    EXPECT_EQ(run("\r\n \t\r\n王 安志\r\n", 1, ok), "王\t安志\t5\t10\t13\t17\t8\t土水火\t土土火\t17\t17\t68\n");
+    EXPECT_TRUE(ok);
+}
+
+// Someone typing names sees each one answered before the next is waited for.
+TEST_F(NameBatch, AnswersWholeLinesBeforeEachRead) {
+    for (LineEnd lineEnd : {LineEnd::lf, LineEnd::crLf}) {
+        const std::string input = tableInput(lineEnd);
+        for (size_t block : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+            size_t reads = 0;
+            bool ok = true;
+            const std::string all = run(input, block, ok, [&](size_t bytesRead, const std::string& seen) {
+                ++reads;
+                const auto lines = std::count(input.data(), input.data() + bytesRead, '\n');
+                EXPECT_EQ(seen, tableAnswers(static_cast<size_t>(lines)))
+                    << "after " << bytesRead << " bytes in blocks of " << block;
+            });
+            // The last line has no line break: only the end of the input completes it.
+            EXPECT_EQ(all, tableAnswers(std::size(kLines)));
+            EXPECT_FALSE(ok);
+            EXPECT_GE(reads, 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
